The path-correction tests exercise a disabled section only when it is alone in the scene, lying across a straight two-point path. A correction that ignores a lone disabled section, yet lets one disturb the detour around an enabled neighbour, would still pass. We want coverage of scenes that mix both kinds: a disabled section where the detour has to run, and a disabled section that the path meets before the enabled one. In both cases the detour should be the usual one and its legs walkable. Setting up a disabled square should be as short as setting up an enabled one.

DisabledSectionsDoNotBlock places one disabled square at the origin, sends a path from (-100, 0) to (100, 0) through it and expects the same two points back. That is a sound check, but it says nothing about a detour, because nothing in that scene asks for one. A real scene probably holds elements of both kinds, and CorrectTrace has more chances to go wrong there: when it looks for the next obstacle, and when it checks whether a leg of the detour is free.

Part of the reason for the gap is the fixture. SquareSection takes an index and a position but always leaves the section enabled, since it never passes the last argument of SetSection. The disabled test therefore has to call SetSection itself and spell out the four corners again. I give SquareSection a third parameter, convex, which defaults to true and is passed straight on. Calls with no argument, or with an index and a position, mean what they mean today. The name follows SetSection, where the same flag is called convex.

The first new case puts an enabled square at the origin and a disabled one at (0, 40). The disabled square spans x from -20 to 20 and y from 20 to 60. The path (-100, 0) to (100, 0) should become (-100, 0), (-31, 31), (31, 31), (100, 0). The middle leg runs at y = 31, right through the disabled square. If the correction treated that square as an obstacle, it would have to go round it or choose the upper side, and the exact comparison would fail.

The second case gives index 0 to a disabled square at (-60, 0) and index 1 to the enabled square at the origin. The straight path enters the disabled square at x = -80, well before it reaches the enabled one at x = -20. A search that stopped at the first section it met, or at the first index, and then found it disabled could return the path uncorrected. The expected points are the same four. The leg from (-100, 0) to (-31, 31) passes x = -60 at a height of about y = 18, so it also crosses the disabled square, which reaches down to y = 20.

Those four points rest on the corners of the enabled square at ±20 plus the clearance. At the fixtures' full scale the clearance is 50 / 3, which laid out diagonally is a little under 12 in each axis and probably gives 31 after truncation. A disabled section should not enter into this at all, so I compare exact points and not just the count. An alternative is to correct the path once without the disabled square, once with it, and compare the two results. I avoid that because ResetWalk is documented as clearing a detour memory, and a second correction in the same test might depend on it.

Exact points alone do not show that the walk can use the result, so both cases also check the legs with LineInWalkArea. It is declared to be true when a line stays walkable and clear of enabled sections, which is the right question here: each detour has a leg inside a disabled square, and that leg must still count as walkable.

Two tests already loop over consecutive points to make this check, with identical code. Copying the loop twice more would be clumsy, so I move it into a fixture helper, ExpectWalkableLegs, and use it in all four places. It checks the same pairs with the same call. Its failure message names both end points as well as the index of the leg, because an index alone says little about a detour.

The existing disabled test keeps its scene, its path and its expectation, and only sets up the square through SquareSection. I add no case for a path that ends inside a disabled section with CorrectTrace(1). The declaration says that the walk is given up when the end lies in a section, without saying whether a disabled one counts, so that rule still has to be checked before a test fixes it.

@@ -24,11 +24,18 @@
     Trace().count = static_cast<int16_t>(pts.size());
     std::copy(pts.begin(), pts.end(), Trace().point.begin());
   }
-  // A 40 x 40 square around the origin, corners clockwise on screen from the top left.
-  void SquareSection(int idx = 0, POS at = {0, 0}) {
+  // A 40 x 40 square around `at`, corners clockwise on screen from the top left. It blocks walks
+  // unless `convex` is false, which marks the section disabled.
+  void SquareSection(int idx = 0, POS at = {0, 0}, bool convex = true) {
     // Corners at ±20 around `at`, so the square spans 40 pixels each way and neighbours placed
     // less than 40 apart overlap.
-    SetSection(idx, at, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}, {0, 0});
+    SetSection(idx, at, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}, {0, 0}, convex);
+  }
+  // Expects every leg of path to stay on the floor and clear of enabled sections.
+  void ExpectWalkableLegs(const std::vector<POS>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      EXPECT_TRUE(LineInWalkArea(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y))
+          << "leg " << i << " from " << path[i] << " to " << path[i + 1];
   }
 };
 
@@ -68,8 +75,7 @@
   std::vector<POS> path = Points();
   ASSERT_GE(path.size(), 3u);
   for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_GT(path[i].y, 20) << path[i];
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    EXPECT_TRUE(LineInWalkArea(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y)) << i;
+  ExpectWalkableLegs(path);
 }
 
 // The start (-15, 0) is 5 from the left side (x = -20) and farther from the others, so the path
@@ -99,10 +105,32 @@
 // The last argument false marks the section disabled, and the straight two-point path comes back
 // unchanged.
 TEST_F(WalkTraceFix, DisabledSectionsDoNotBlock) {
-  SetSection(0, {0, 0}, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}, {0, 0}, false);
+  SquareSection(0, {0, 0}, false);
   SetPath({{-100, 0}, {100, 0}});
   CorrectTrace(0);
   EXPECT_EQ(Points(), (std::vector<POS>{{-100, 0}, {100, 0}}));
+}
+
+// The disabled square spans y from 20 to 60, right where the detour below the enabled one runs at
+// y = 31. The detour goes through it as if it were not there.
+TEST_F(WalkTraceFix, DisabledSectionDoesNotPushADetourAside) {
+  SquareSection(0);
+  SquareSection(1, {0, 40}, false);
+  SetPath({{-100, 0}, {100, 0}});
+  CorrectTrace(0);
+  EXPECT_EQ(Points(), (std::vector<POS>{{-100, 0}, {-31, 31}, {31, 31}, {100, 0}}));
+  ExpectWalkableLegs(Points());
+}
+
+// The path meets the disabled square (x from -80 to -40) first, and it also has the lower index.
+// The enabled square behind it must still be found and led around.
+TEST_F(WalkTraceFix, DisabledSectionDoesNotHideAnEnabledOneBehindIt) {
+  SquareSection(0, {-60, 0}, false);
+  SquareSection(1);
+  SetPath({{-100, 0}, {100, 0}});
+  CorrectTrace(0);
+  EXPECT_EQ(Points(), (std::vector<POS>{{-100, 0}, {-31, 31}, {31, 31}, {100, 0}}));
+  ExpectWalkableLegs(Points());
 }
 
 // A vertical path has no finite slope, and a corner on the centre gives a zero-length direction.
@@ -142,8 +170,7 @@
   ASSERT_GE(path.size(), 3u);
   EXPECT_EQ(path.front(), (POS{-100, 5}));
   EXPECT_EQ(path.back(), (POS{100, -5}));
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    EXPECT_TRUE(LineInWalkArea(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y)) << i;
+  ExpectWalkableLegs(path);
 }
 
 }  // namespace
